The tests for `--monitors all` accept a window as a monitor's show when only its size fits. This works because the two test monitors differ in height, so a show opened in the wrong place can pass that check, and monitors of one size are not tested at all, although desks with two equal screens are common. A monitor should count as having a window only when one of its exact size lies at its place. Equal monitors side by side and corner to corner should be tested, and the desktop picture should be checked up to each monitor's corners.

The weak spot is `HasWindow`. It asks `display.WindowOfSize` for a window of the area's width and height and compares the answer with `None`. The `x` and `y` of the `Area` that it receives are ignored. The comment above it admits this and gives the reason it works today: `kLeft` is 480 high and `kRight` is 400 high, so size alone tells the two apart.

Two things follow. First, the check is weaker than the question it stands for. Suppose the second show opens a 320x400 window at (0, 0) instead of (320, 0). `HasWindow(kRight)` finds a window of 320x400 and returns true, so `StartOnAll` is satisfied although the right monitor has no show in its place. Under the new check the width and height still match, but the window's `x` is 0 where `area.x` is 320, so the answer is false and the wait goes on until it fails.

Second, the fixture cannot express the most ordinary setup, two screens of the same size. Take `kLeft` and a twin at {320, 0, 320, 480}, with a single 320x480 window at (0, 0). The present `HasWindow` says yes for both areas, because the same window answers both questions. With places compared, it says yes for `kLeft` and no for the twin.

Translating the coordinates of the window that `WindowOfSize` returns would not be enough. That function returns the first match, so with two equal windows it would always hand back the same one, and the other monitor would look empty. The search therefore has to go through all candidates and stop only at one that fits in both size and place. I write it in the fixture on top of `VisibleWindows`, with the same descent into child windows and the same smallest width of 1 that `WindowOfSize` uses, so no window that could be found before is missed.

The place has to be the one on the screen, because a window may sit inside another one and its own attributes give coordinates relative to its parent. `XTranslateCoordinates` from the window to `attributes.root` gives the absolute position at any depth. Windows may also disappear between the listing and the query. The display helper installs an error handler that ignores such errors, and both calls return zero then, so `LiesAt` simply answers false for a window that is gone.

The new answer is a subset of the old one: whenever it is true, a visible window of that size exists. A check that waits for `HasWindow(kRight)` to become false therefore cannot become harder to satisfy. Only the positive checks become stricter, and that is the intention.

The fixture then needs a way to change its layout. `Arrange` sets the two monitors and records them in `monitors`, and `StartOnAll` waits for a window on each recorded area instead of naming `kLeft` and `kRight`. One detail matters on the second call. `SetMonitor` hands the screen's own output to the new monitor only when the first monitor in the server's list is the automatic one. If "right" still stood while "left" was set anew, it might come first in that list, and the automatic monitor of the whole screen could remain. So `Arrange` deletes "right" first, and setting "left" then starts from a screen without other monitors. In the constructor that deletion finds nothing, which is harmless, since `SetMonitor` itself begins with the same kind of call.

Windows in the right place do not prove that the right show draws in them, so the picture needs a check too. `ExpectEachShowsItsPart` waits for the desktop's pixel at all four corners of each monitor, with the tolerance of 3 that the first test already uses. For `kLeft` and `kRight` those corners include (319, 0), (320, 0) and (639, 399), which are in the first test's list now. That list keeps (10, 470) and (500, 300), which are not corners, so no point is lost.

The bare desktop would pass a corner check as well, so the new test also has to see each show change its own monitor. It lets the clock run until the centre of the first monitor fades, sets the clock back to 0 and waits until the corners of both monitors show the desktop again. Then it lets the clock run until the centre of the second monitor fades. The step back is important: without it the second centre might already have faded during the first run, and the second wait would end at once without having watched that show start from the desktop.

I choose two arrangements. Side by side, the places differ in `x` only. Corner to corner, with 320x240 at (0, 0) and at (320, 240), they differ in both coordinates, so a show that ignores `y` is caught as well. Running both in one loop needs a fresh start each time, so each round ends with a key and checks that both processes and their windows are gone before `Arrange` runs again.

Two other tests gain from the same helpers. In the mirror test, the corner check shows that the left show still draws beyond the mirrored 320x240 and that the right monitor keeps its own picture; the pixel at (160, 120) stays as it is. At the end of the test in which a monitor goes and comes, the final check now asks for both windows, so a first show that left its own place would fail there too.

I deliberately do not test an equal monitor going away. Without it, the space that no monitor covers would be exactly the twin's rectangle, and the saver probably keeps uncovered space black with windows of its own. Such a window could have the same size and place as the show, so its presence would prove nothing. The existing case, where the right monitor is 400 high, avoids that ambiguity and stays in use for following a monitor.

@@ -6,28 +6,74 @@
 // The right monitor is only 400 high, which leaves a 320x80 area below it that no monitor covers.
 constexpr Area kLeft = {0, 0, 320, 480};
 constexpr Area kRight = {320, 0, 320, 400};
+// Of the left one's size, beside it.
+constexpr Area kRightTwin = {320, 0, 320, 480};
+// Two of one size that touch at a corner alone, so that their places differ in both directions.
+constexpr Area kUpperLeft = {0, 0, 320, 240};
+constexpr Area kLowerRight = {320, 240, 320, 240};
 
 class EachMonitor : public ShowFixture {
 protected:
     EachMonitor() : ShowFixture(640, 480) {
-        display.SetMonitor("left", kLeft, true);
-        display.SetMonitor("right", kRight, false);
+        Arrange(kLeft, kRight);
     }
-    // A window of each monitor's exact size must appear, and the input must be grabbed, before a
-    // test goes on.
+    // The old right one goes before the left one is set, which takes the place of the screen's own
+    // monitor only when no other is there.
+    void Arrange(const Area& first, const Area& second) {
+        display.DeleteMonitor("right");
+        display.SetMonitor("left", first, true);
+        display.SetMonitor("right", second, false);
+        monitors = {first, second};
+    }
+    // A window of each monitor's exact size must appear in its place, and the input must be grabbed,
+    // before a test goes on.
     void StartOnAll() {
         saver.Start({"--monitors", "all"});
-        ASSERT_TRUE(Eventually([&] { return HasWindow(kLeft) && HasWindow(kRight); }));
+        ASSERT_TRUE(Eventually([&] { return HasWindowOnEach(); }));
         ASSERT_TRUE(display.WaitUntilInputIsGrabbed());
     }
-    // Windows are matched by size alone, which works because the two monitors differ in height.
-    bool HasWindow(const Area& area) const { return display.WindowOfSize(area.width, area.height) != None; }
+    bool HasWindowOnEach() const {
+        return std::ranges::all_of(monitors, [&](const Area& area) { return HasWindow(area); });
+    }
+    // All windows are searched, also those within others: two monitors may be of one size.
+    bool HasWindow(const Area& area) const {
+        std::vector<Window> windows = display.VisibleWindows(None, 1);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (LiesAt(windows[i], area))
+                return true;
+            std::ranges::copy(display.VisibleWindows(windows[i], 1), std::back_inserter(windows));
+        }
+        return false;
+    }
+    // Has exactly that size and place on the screen. False for a window that is gone by now.
+    bool LiesAt(Window window, const Area& area) const {
+        XWindowAttributes attributes = {};
+        Window child = None;
+        int x = 0, y = 0;
+        return XGetWindowAttributes(display.connection, window, &attributes) != 0 &&
+               XTranslateCoordinates(display.connection, window, attributes.root, 0, 0, &x, &y, &child) != 0 &&
+               x == area.x && y == area.y && attributes.width == area.width &&
+               attributes.height == area.height;
+    }
+    // Lets the clock run from its start until the desktop fades in the middle of that monitor.
+    bool SeeFramesOn(const Area& area) const {
+        return saver.SeeFrames(display, area.x + area.width / 2, area.y + area.height / 2);
+    }
+    // The desktop's own part, unfaded, up to all four corners of each monitor.
+    void ExpectEachShowsItsPart() const {
+        for (const Area& area : monitors)
+            for (const int x : {area.x, area.x + area.width - 1})
+                for (const int y : {area.y, area.y + area.height - 1})
+                    EXPECT_TRUE(display.WaitForPixel(x, y, display.DesktopPixel(x, y), 3)) << x << "," << y;
+    }
     void ExpectNothingIsLeft(const std::vector<pid_t>& shows) {
         EXPECT_EQ(shows.size(), 2u);
         EXPECT_TRUE(Eventually(
             [&] { return std::ranges::none_of(shows, [](pid_t show) { return kill(show, 0) == 0; }); }));
         EXPECT_TRUE(display.VisibleWindows().empty());
     }
+
+    std::vector<Area> monitors; // those that are to have a show
 };
 
 TEST_F(EachMonitor, HasAShowOfItsOwnDesktopAndATraceAndAKeyEndsAll) {
@@ -35,9 +81,10 @@
     const std::vector<pid_t> shows = saver.Children(); // the first monitor's first
     ASSERT_TRUE(saver.SeeFrames(display, 160, 200));
     saver.SetClock(0);
-    // The points include both sides of the border between the monitors (319 and 320) and the right
+    // The corners include both sides of the border between the monitors (319 and 320) and the right
     // monitor's last pixel (639,399).
-    for (const auto& [x, y] : {std::pair{10, 470}, {319, 0}, {320, 0}, {500, 300}, {639, 399}})
+    ExpectEachShowsItsPart();
+    for (const auto& [x, y] : {std::pair{10, 470}, {500, 300}})
         EXPECT_TRUE(display.WaitForPixel(x, y, display.DesktopPixel(x, y), 3)) << x << "," << y;
     saver.SetClock(3000);
     for (const int x : {160, 480})
@@ -51,6 +98,23 @@
     EXPECT_EQ(saver.Errors(), "");
 }
 
+TEST_F(EachMonitor, HasAShowInItsPlaceNextToAnotherOfItsSize) {
+    const std::pair<Area, Area> arrangements[] = {{kLeft, kRightTwin}, {kUpperLeft, kLowerRight}};
+    for (const auto& [first, second] : arrangements) {
+        Arrange(first, second);
+        StartOnAll();
+        const std::vector<pid_t> shows = saver.Children();
+        ASSERT_EQ(shows.size(), 2u);
+        ASSERT_TRUE(SeeFramesOn(first));
+        // Back to the whole desktop, so that the second show is seen to fade by itself.
+        saver.SetClock(0);
+        ExpectEachShowsItsPart();
+        ASSERT_TRUE(SeeFramesOn(second));
+        ExpectAKeyEndsIt();
+        ExpectNothingIsLeft(shows);
+    }
+}
+
 TEST_F(EachMonitor, ThatShowsAPartOfAnotherHasNoShow) {
     // The mirror lies wholly within the left monitor. It gets no third child, and the left show
     // draws there.
@@ -58,6 +122,7 @@
     StartOnAll();
     EXPECT_EQ(saver.Children().size(), 2u);
     EXPECT_TRUE(display.WaitForPixel(160, 120, display.DesktopPixel(160, 120), 3)) << "black lies below";
+    ExpectEachShowsItsPart(); // the left one beyond the mirror too
     ExpectAKeyEndsIt();
 }
 
@@ -93,7 +158,7 @@
     display.SetMonitor("third", {320, 400, 320, 80}, false);
     // The new monitor below the right one gets no show of its own, so it stays black.
     EXPECT_TRUE(display.WaitForBlack({320, 400, 320, 80}));
-    EXPECT_TRUE(HasWindow(kRight)) << "the first show does not cover the second";
+    EXPECT_TRUE(HasWindowOnEach()) << "the first show keeps its place and does not cover the second";
     ExpectAKeyEndsIt();
 }
 
